Result files can be Shift-JIS or UTF-8, but the tests here build result files in Shift-JIS alone, and the change reports they read back are typed by hand. A mix-up of encodings between two results, or a report that the viewer cannot read back, would go unnoticed. Please cover results in both encodings: comparing two of them, reading the resulting report back in either encoding, and the price history across a mixed folder. Refused reports need UTF-8 cases too, and the "cut off" case should hold valid Shift-JIS, so that truncation is its only fault.

The gap starts in `ResultWith`. It joins `CsvHeader()` and the `FormatItemRow` lines with CRLF and returns them as they are, which is Shift-JIS text without a byte-order mark. It has no encoding parameter, so every result file built through it is a Shift-JIS one. `ResultEncoding` has a second value, `kUtf8`, and `ResultCsvReader` accepts such files, so half of the input that the reader supports is missing from these tests.

The change report tests have a related gap. `ReportBytes` does handle both encodings, but its rows are string literals typed into the test. They show that `ReadChangeReport` understands what the test author wrote, not that it understands what `CompareItems` and `FormatChangeRow` produce. If the writer and the reader came to disagree about a column or about quoting, the literals would still pass.

There is also a weaker spot in the refusal table. The "cut off" case appends the raw literal `"新規","u` to a Shift-JIS header, and that literal is UTF-8 in the source. The last byte of 規 in UTF-8 is 0x8F, a Shift-JIS lead byte, and the next byte is the quote 0x22, which cannot be a trail byte. So the line is malformed Shift-JIS as well as truncated, and the expected line 2 could come from either fault.

I pass the literal through `Utf8ToSjis` for the "cut off" case, which leaves truncation as the only fault, and I still expect line 2. The old bytes remain a useful input, so I keep them with the same expectation under a label that says what they are: UTF-8 text in a Shift-JIS report. No check is lost, and each label now matches its input.

The same table gets UTF-8 counterparts for the result file, the row with nine fields, the unknown kind and the truncated row. The result file must be refused at line 1 because its header is not a report header, and the other three at line 2, just like their Shift-JIS versions. These cases matter because a byte-order mark at the start is a natural place for a header check to go wrong.

For building files I want one function that knows the framing. `ReportBytes` already writes the mark and the CRLF endings, and a UTF-8 `ResultWith` would need the same again. `FileBytes` takes lines that are already in the target encoding and adds only the mark and the line ends. `ReportBytes` keeps its signature and its output: the header from `ChangeReportHeader`, then each row, converted for Shift-JIS only.

`ResultWith` takes the encoding as a last parameter that defaults to Shift-JIS, so the calls in the existing history test compile unchanged and get the same bytes. For UTF-8 it converts every finished line with `SjisToUtf8`. I prefer that to formatting UTF-8 records directly, because the reader's contract describes a UTF-8 result as exactly the conversion of its Shift-JIS twin. I considered writing the files through `ResultFile`, but then a reading test would also depend on the writer's file handling.

`Priced` needs a management number, because the report shows one and I want a quoted value to travel the whole way. It becomes an optional fourth parameter, stored at index 0, since the first of the 36 header names is 商品管理番号. It goes through `Utf8ToSjis` like the prices, so a number may hold kana. Calls with three arguments still leave that field empty.

`CompareResults` runs the comparison through the declared functions. The order matters: `CommonFieldEncoding` has to be called before either reader hands out a row, because it may switch a Shift-JIS reader to UTF-8 fields. Both `ResultItems` objects must also outlive the call to `CompareItems`, since a `ChangeRow` holds only string views. Formatting each row inside the callback respects that, and what the function returns is made of owned strings and counts.

The main test gives each kind of change one item and runs all eight combinations of older, newer and report encoding. The newer list deliberately has a different order from the older one. The expected URLs are u4, u2, u5, u3, u1: the new item, the gone item, then the remaining ones in the newer file's order. The unchanged u6 must not appear, although it stands first in the newer result.

Take u1 as an example. The older result has it at 1,000円, and the newer one lists it twice, at 1,050円 and then at 1,100円. The later row wins, so the price row must read 1,000円 before and 1,100円 after. The new item u4 has the number `VM "4"`, whose quotes are doubled in the result, undoubled by the reader, doubled again in the report and undoubled once more. The test expects the same six characters back. For u5 only the second column differs, which the report does not show, so the row must be an update.

The second test pins down the mistake that I consider most likely with mixed encodings. The same two rows stand in a Shift-JIS file and in a UTF-8 file, and the comparison must count no change in either direction. If the fields were compared as raw bytes, 品切れ中 would differ between the files and an item that never changed would be reported. One number contains ソ, whose Shift-JIS trail byte is 0x5C, the backslash. I check only the lines and the total here and do not read a report without rows back, because the `ReadChangeReport` declaration does not say how it treats one.

For the price history I use a folder that starts in Shift-JIS and continues in UTF-8. The results of the 9th and the 10th hold identical values for u1, so their points must have equal texts. The result of the 11th is UTF-8 with an unfinished third line, and its 9,999円 must not appear. The result of the 12th gives 1,100円 and 品切れ中. That makes three points and one unreadable result at line 3, the same rule that the Shift-JIS test already checks.

The existing round over both report encodings also gets a little stricter. Each row's first field must equal `ChangeLabel` of its kind, the header must have `kChangeColumns` names, and the total must be 4, which is the number of rows in the literal list. The new code needs the `ResultDiff.h` declarations and `std::uint64_t` for the memory budget, so I include both headers directly. The changes stay within the tests, so the program's own behaviour is the same as before.

@@ -1,8 +1,10 @@
 // What the viewer reads and orders without a window: price texts, natural order,
-// a watch folder's files, change reports, price history and new watches.
+// a watch folder's files, change reports (typed ones and those made from two results), price
+// history and new watches. Results and reports come in Shift-JIS and in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "results/FolderFiles.h"
 #include "results/PriceHistory.h"
 #include "results/ResultCsvReader.h"
+#include "results/ResultDiff.h"
 #include "results/TextOrder.h"
 #include "results/WatchList.h"
 #include "text/AsciiCase.h"
@@ -155,14 +158,20 @@
   EXPECT_EQ(PicturePath("/p", "VM-1", "https://h/img/.."), "");
 }
 
-// A change report's bytes: the header from ChangeReportHeader and each row, all ending in CRLF;
-// UTF-8 bytes get the marker prefix and keep their rows as they are, while Shift_JIS rows go
-// through Utf8ToSjis.
+// A file's bytes from its lines, which are in that encoding already: the byte-order mark first
+// when it is UTF-8, then every line ending in CRLF.
+std::string FileBytes(ResultEncoding encoding, const std::vector<std::string>& lines) {
+  std::string bytes = encoding == ResultEncoding::kUtf8 ? "\xEF\xBB\xBF" : "";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A change report's bytes: the header from ChangeReportHeader and each row, given in UTF-8; a
+// UTF-8 report keeps its rows as they are, while Shift-JIS rows go through Utf8ToSjis.
 std::string ReportBytes(ResultEncoding encoding, const std::vector<std::string>& rows) {
-  const bool utf8 = encoding == ResultEncoding::kUtf8;
-  std::string bytes = (utf8 ? "\xEF\xBB\xBF" : "") + ChangeReportHeader(encoding) + "\r\n";
-  for (const std::string& row : rows) bytes += (utf8 ? row : Utf8ToSjis(row)) + "\r\n";
-  return bytes;
+  std::vector<std::string> lines = {ChangeReportHeader(encoding)};
+  for (const std::string& row : rows) lines.push_back(encoding == ResultEncoding::kUtf8 ? row : Utf8ToSjis(row));
+  return FileBytes(encoding, lines);
 }
 
 // The same four rows, written in each encoding in turn over the same file, read back alike.
@@ -187,6 +196,9 @@
     EXPECT_THAT(report.Counts.ByKind, ElementsAre(1, 1, 2, 0, 0));
     // The header's first field names the column that holds each row's kind.
     EXPECT_EQ(report.Header.front(), "変化");
+    EXPECT_EQ(report.Header.size(), static_cast<size_t>(kChangeColumns));
+    EXPECT_EQ(report.Counts.Total(), 4);
+    for (const ChangeReportRow& row : report.Rows) EXPECT_EQ(row.Fields[0], ChangeLabel(row.Kind)) << row.Fields[2];
   }
 }
 
@@ -195,7 +207,13 @@
       {"a result file", CsvHeader() + "\r\n", 1},
       {"nine fields", ReportBytes(ResultEncoding::kSjis, {R"("新規","u","n","x","","","","","")"}), 2},
       {"an unknown kind", ReportBytes(ResultEncoding::kSjis, {R"("変化","u","n","x","","","","","","")"}), 2},
-      {"cut off", ReportBytes(ResultEncoding::kSjis, {}) + R"("新規","u)", 2},
+      {"cut off", ReportBytes(ResultEncoding::kSjis, {}) + Utf8ToSjis(R"("新規","u)"), 2},
+      // The last byte of 規 in UTF-8 is a Shift-JIS lead byte, and a quote cannot follow one.
+      {"UTF-8 text in a Shift-JIS report", ReportBytes(ResultEncoding::kSjis, {}) + R"("新規","u)", 2},
+      {"a UTF-8 result file", FileBytes(ResultEncoding::kUtf8, {SjisToUtf8(CsvHeader())}), 1},
+      {"nine fields in UTF-8", ReportBytes(ResultEncoding::kUtf8, {R"("新規","u","n","x","","","","","")"}), 2},
+      {"an unknown kind in UTF-8", ReportBytes(ResultEncoding::kUtf8, {R"("変化","u","n","x","","","","","","")"}), 2},
+      {"cut off in UTF-8", ReportBytes(ResultEncoding::kUtf8, {}) + R"("新規","u)", 2},
       {"bad UTF-8",
        ReportBytes(ResultEncoding::kUtf8, {"\"新規\",\"\xE8\xA1\",\"n\",\"x\",\"\",\"\",\"\",\"\",\"\",\"\""}), 2},
       {"empty", "", 1},
@@ -214,24 +232,131 @@
   }
 }
 
-// A result file of the given records: CsvHeader, then one FormatItemRow line per record, each
-// ending in CRLF.
-std::string ResultWith(const std::vector<ItemRecord>& rows) {
-  std::string bytes = CsvHeader() + "\r\n";
-  for (const ItemRecord& row : rows) bytes += FormatItemRow(row) + "\r\n";
-  return bytes;
-}
-
-// Four fields are filled; the history test reads index 35 back as the key that Of looks up, 8 as
-// Wholesale, 7 as Retail and 22 as Stock, the texts stored through Utf8ToSjis and returned in
-// UTF-8.
-ItemRecord Priced(const std::string& url, const std::string& wholesale, const std::string& stock) {
+// A result file of the given records, whose texts are Shift-JIS: CsvHeader, then one FormatItemRow
+// line per record. A UTF-8 file holds the same lines put through SjisToUtf8.
+std::string ResultWith(const std::vector<ItemRecord>& rows, ResultEncoding encoding = ResultEncoding::kSjis) {
+  std::vector<std::string> lines = {CsvHeader()};
+  for (const ItemRecord& row : rows) lines.push_back(FormatItemRow(row));
+  if (encoding == ResultEncoding::kUtf8) {
+    for (std::string& line : lines) line = SjisToUtf8(line);
+  }
+  return FileBytes(encoding, lines);
+}
+
+// Four fields are filled, and index 0, the management number, when one is given; the history tests
+// read index 35 back as the key that Of looks up, 8 as Wholesale, 7 as Retail and 22 as Stock, the
+// texts stored through Utf8ToSjis and returned in UTF-8.
+ItemRecord Priced(const std::string& url, const std::string& wholesale, const std::string& stock,
+                  const std::string& number = "") {
   ItemRecord record;
+  record[0] = Utf8ToSjis(number);
   record[35] = url;
   record[8] = Utf8ToSjis(wholesale);
   record[7] = Utf8ToSjis("オープン価格");
   record[22] = Utf8ToSjis(stock);
   return record;
+}
+
+constexpr ResultEncoding kBothEncodings[] = {ResultEncoding::kSjis, ResultEncoding::kUtf8};
+
+const char* EncodingName(ResultEncoding encoding) {
+  return encoding == ResultEncoding::kUtf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// What comparing two result files gives: the counts, and the report's lines with the header first.
+struct Comparison {
+  ChangeCounts Counts;
+  std::vector<std::string> Lines;
+};
+
+// Both readers are brought to one field encoding before their first row, and each change is
+// formatted at once, while the items its texts point into are still there.
+Comparison CompareResults(const std::string& older, const std::string& newer, ResultEncoding output) {
+  ResultCsvReader olderReader(older);
+  ResultCsvReader newerReader(newer);
+  const ResultEncoding fields = CommonFieldEncoding(olderReader, newerReader);
+  std::uint64_t budget = kComparisonMemory;
+  ResultItems olderItems;
+  ResultItems newerItems;
+  olderItems.Read(olderReader, budget);
+  newerItems.Read(newerReader, budget);
+  Comparison comparison;
+  comparison.Lines.push_back(ChangeReportHeader(output));
+  comparison.Counts = CompareItems(olderItems, newerItems, [&](const ChangeRow& row) {
+    comparison.Lines.push_back(FormatChangeRow(row, fields, output));
+  });
+  return comparison;
+}
+
+// One item for each kind of change and one without any, through every combination of encodings.
+TEST(ChangeReportFileTest, AReportMadeFromTwoResultsReadsBackInEveryEncoding) {
+  const std::vector<ItemRecord> before = {
+      Priced("u1", "1,000円", "在庫あり", "VM-1"), Priced("u2", "700円", "品切れ中", "VM-2"),
+      Priced("u3", "500円", "在庫あり", "VM-3"),   Priced("u5", "400円", "在庫あり", "VM-5"),
+      Priced("u6", "300円", "在庫あり", "VM-6"),
+  };
+  ItemRecord updated = Priced("u5", "400円", "在庫あり", "VM-5");
+  updated[1] = "ID-5";  // a column the report does not show
+  const std::vector<ItemRecord> after = {
+      Priced("u6", "300円", "在庫あり", "VM-6"),
+      updated,
+      Priced("u3", "500円", "品切れ中", "VM-3"),
+      Priced("u1", "1,050円", "在庫あり", "VM-1"),
+      Priced("u1", "1,100円", "在庫あり", "VM-1"),  // the later row wins
+      Priced("u4", "980円", "在庫あり", "VM \"4\""),
+  };
+  Folder folder;
+  for (const ResultEncoding older : kBothEncodings) {
+    for (const ResultEncoding newer : kBothEncodings) {
+      for (const ResultEncoding output : kBothEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(older)) + " to " + EncodingName(newer) + ", report in " +
+                     EncodingName(output));
+        folder.Write("older.csv", ResultWith(before, older));
+        folder.Write("newer.csv", ResultWith(after, newer));
+        const Comparison comparison = CompareResults(folder / "older.csv", folder / "newer.csv", output);
+        EXPECT_EQ(ChangeCountsText(comparison.Counts), "新規 1、終了 1、価格変更 1、販売状況変更 1、更新 1");
+
+        folder.Write("changes.csv", FileBytes(output, comparison.Lines));
+        const ChangeReportContents report = ReadChangeReport(folder / "changes.csv");
+        EXPECT_EQ(report.Encoding, output);
+        EXPECT_EQ(report.Counts.ByKind, comparison.Counts.ByKind);
+        // New items, gone items, then the others in the newer result's order.
+        std::vector<std::string> urls;
+        std::vector<ChangeKind> kinds;
+        for (const ChangeReportRow& row : report.Rows) {
+          urls.push_back(row.Fields[1]);
+          kinds.push_back(row.Kind);
+        }
+        ASSERT_THAT(urls, ElementsAre("u4", "u2", "u5", "u3", "u1"));
+        EXPECT_THAT(kinds, ElementsAre(ChangeKind::kNew, ChangeKind::kGone, ChangeKind::kUpdate, ChangeKind::kStock,
+                                       ChangeKind::kPrice));
+        // An item that stands in one result only leaves the other side empty.
+        EXPECT_THAT(report.Rows[0].Fields, ElementsAre("新規", "u4", "VM \"4\"", "", "", "980円", "", "オープン価格",
+                                                       "", "在庫あり"));
+        EXPECT_THAT(report.Rows[1].Fields,
+                    ElementsAre("終了", "u2", "VM-2", "", "700円", "", "オープン価格", "", "品切れ中", ""));
+        EXPECT_EQ(report.Rows[3].Fields[8], "在庫あり");
+        EXPECT_EQ(report.Rows[3].Fields[9], "品切れ中");
+        EXPECT_EQ(report.Rows[4].Fields[4], "1,000円");
+        EXPECT_EQ(report.Rows[4].Fields[5], "1,100円");
+      }
+    }
+  }
+}
+
+// A result and its twin in the other encoding hold the same items, so the report is its header
+// alone. The trail byte of ソ in Shift-JIS is that of a backslash.
+TEST(ChangeReportFileTest, TheSameRowsInAnotherEncodingAreNoChange) {
+  const std::vector<ItemRecord> rows = {Priced("u1", "52,640円 (税込)", "在庫あり", "ソ-1"),
+                                        Priced("u2", "980円", "品切れ中", "VM-2")};
+  Folder folder;
+  folder.Write("sjis.csv", ResultWith(rows, ResultEncoding::kSjis));
+  folder.Write("utf8.csv", ResultWith(rows, ResultEncoding::kUtf8));
+  for (const auto& [older, newer] : {std::pair("sjis.csv", "utf8.csv"), std::pair("utf8.csv", "sjis.csv")}) {
+    const Comparison comparison = CompareResults(folder / older, folder / newer, ResultEncoding::kUtf8);
+    EXPECT_EQ(comparison.Counts.Total(), 0) << older;
+    EXPECT_THAT(comparison.Lines, ElementsAre(ChangeReportHeader(ResultEncoding::kUtf8))) << older;
+  }
 }
 
 TEST(PriceHistoryTest, OneItemAcrossResultsWithADamagedOneLeftOutWhole) {
@@ -262,6 +387,35 @@
   EXPECT_TRUE(history.Of("nowhere").empty());
 }
 
+// A folder whose results turn from Shift-JIS to UTF-8 still gives each item one history.
+TEST(PriceHistoryTest, ResultsOfBothEncodingsMakeOneHistory) {
+  Folder folder;
+  folder.Write("vormla-20240509-060000.csv", ResultWith({Priced("u1", "1,000円", "在庫あり")}));
+  folder.Write("vormla-20240510-060000.csv",
+               ResultWith({Priced("u1", "1,000円", "在庫あり")}, ResultEncoding::kUtf8));
+  // A damaged UTF-8 result is left out whole as well.
+  folder.Write("vormla-20240511-060000.csv",
+               ResultWith({Priced("u1", "9,999円", "在庫あり")}, ResultEncoding::kUtf8) + "\"cut\r\n");
+  folder.Write("vormla-20240512-060000.csv",
+               ResultWith({Priced("u1", "1,100円", "品切れ中")}, ResultEncoding::kUtf8));
+  PriceHistory history;
+  const std::atomic<bool> go{false};
+  history.Read(ListResults(folder / ""), go);
+  ASSERT_EQ(history.Unreadable().size(), 1u);
+  EXPECT_THAT(history.Unreadable()[0].Path, HasSubstr("20240511-060000"));
+  EXPECT_EQ(history.Unreadable()[0].Line, 3);
+  std::vector<std::string> stamps, prices, stocks;
+  for (const PricePoint& point : history.Of("u1")) {
+    stamps.push_back(point.Stamp);
+    prices.push_back(point.Wholesale);
+    stocks.push_back(point.Stock);
+    EXPECT_EQ(point.Retail, "オープン価格") << point.Stamp;
+  }
+  EXPECT_THAT(stamps, ElementsAre("20240509-060000", "20240510-060000", "20240512-060000"));
+  EXPECT_THAT(prices, ElementsAre("1,000円", "1,000円", "1,100円"));
+  EXPECT_THAT(stocks, ElementsAre("在庫あり", "在庫あり", "品切れ中"));
+}
+
 // Points XDG_CONFIG_HOME and XDG_DATA_HOME into the test's folder, so that watches are made and
 // listed there, and writes the settings file a watch is copied from.
 class WatchListTest : public ::testing::Test {
